Handling the arguments of `.import` and `.export` makes more string copies than it needs. A file path, a relation name or an option value such as a long `--types` list is first copied out of its token, and for `.import` it is then copied again into the import request. A successful import also makes two separate writes to standard error, even when there is no warning to show. Please cut this overhead so that scripts with many data file commands do less work per line. Accepted arguments, message texts and their order must stay as they are.

The cost starts in `argument`, which returns `std::optional<std::string>`. For an unquoted token it builds a `std::string` from the whole token, and for a quoted one it builds a `std::string` from what `literalValue` returns. In both cases the bytes already exist in the token list, and `literalValue` itself returns only a `std::string_view`. The helper therefore pays for a copy before anyone has decided whether an owned string is needed.

`importCommand` then pays a second time. It holds `file` and `relation` as optional strings and later assigns `*file` and `*relation` into the request, and each assignment copies the characters again. `readOptions` does the same with `--key`, `--types` and `--header`: `value` is an owned string, and it is copied into `keyColumn`, `types` or `header`. The temporary strings are of no use afterwards.

Take the unquoted path `data/orders-by-region.csv`, which has 25 characters. Today it becomes one string inside `argument` and another in `request->file`. Common standard libraries keep only shorter strings inside the object, so that is probably two heap allocations for one path. With a view returned from `argument`, the only string built is the one that the request owns. The value `INTEGER,VARCHAR(20),DECIMAL(8,2)` after `--types` has 32 characters and goes from two copies to one in the same way. Such lists grow with the number of columns, so wide files gain the most. A quoted `"my file.csv"` yields the 11 characters `my file.csv` both before and after. It is short enough that the gain there is only a small copy.

The natural fix is for `argument` to return `std::optional<std::string_view>`. This is safe because a token is a view into the block that its `TokenList` shares, and that block lives as long as any list that uses it. Both handlers take `arguments` by const reference, so the list outlives every view they hold. The lifetime rule should stand in the comment on `argument`, because a later caller could otherwise keep a view for too long.

I considered keeping the owned strings and moving them into the request with `std::move`. That would remove the second copy for `.import`, but `.export` would still build a string for the relation name, although `exportRelation` takes that name as a `std::string_view`. It would also leave moved-from optionals in scope, which invites mistakes. Views make the ownership clear: the request owns its text, and everything before it only looks at the tokens.

`readOptions` currently creates an `ImportRequest`, returns it in an optional, and leaves the caller to complete it with the file and the relation. If it fills a request that `importCommand` has already built, the strings are constructed in the place where they stay. The function then only needs to say whether it succeeded, so a `bool` is enough. `ImportRequest` has a constructor that takes the file and the relation by value and moves them into its members, so each of the two gets exactly one copy. I use braces for that construction, because with parentheses `std::string(*file)` could be parsed as a parameter declaration, and the whole line would declare a function.

The order of the checks has to survive. Both `argument` calls must run before the test for a missing value, so that two unclosed quotes still give two reports. The options must still be read before `isStatementName` looks at the relation. For `.import f.csv 1x --bogus`, the present code reports the usage at `--bogus` and returns before it tests `1x`, and the new code does the same. I pass `request.relation` to `isStatementName`, so that call still receives a `std::string`.

For `types` and `header` I use `emplace`, which constructs the string directly from the view. Both members are optional strings, and a given but empty value must remain different from an absent option. `--types ""` produces an engaged, empty string today, and `emplace` with an empty view produces the same. `keyColumn` is a plain string, and its assignment already accepts a view.

On the export side, `exportRelation` needs a `const std::string&` for the file, so one owned string for the path is unavoidable. The relation can remain a view all the way through. `msg::exported` receives that view too. The text functions of that namespace take their strings as `std::string_view`, so this should compile as it is, but the declaration of `exported` itself still has to be checked.

After a successful import there are two `tell` calls, one for `outcome.note` and one for the summary. The note is empty unless names from the file were changed, so the first call usually has nothing to write. `tell` probably also flushes standard output each time, which makes the empty call not quite free. Appending the summary to the note and calling `tell` once gives the same bytes in the same order, because a note that is not empty already ends with its line feed. `outcome` is a local value that nothing reads afterwards, so changing it does no harm.

The saving per command is modest, and reading a large file will still dominate an import. It counts for scripts that run many small imports and exports. The tests should therefore pin behaviour and not time: quoted and unquoted paths, each option with a value, an empty quoted value, two unclosed quotes in one `.import`, a bad option together with a bad relation name, and an import that prints a note before its summary. An export with a quoted file name should be covered as well, with its output and messages compared exactly.

@@ -5,6 +5,8 @@
 // says in one line on standard error what it did.
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "language/Diagnose.h"
 #include "language/LanguageMessages.h"
@@ -29,22 +31,23 @@
   shell.engine.countError();
 }
 
-// An argument as written, or the value of a quoted one ("my file.csv");
-// nullopt, reported, for a quote that is not closed.
-std::optional<std::string> argument(const TokenList& arguments, std::size_t index, Shell& shell) {
+// An argument as written, or the value of a quoted one ("my file.csv"), as a
+// view of the token's bytes: nothing is copied, and the view is valid while
+// `arguments` lives. nullopt, reported, for a quote that is not closed.
+std::optional<std::string_view> argument(const TokenList& arguments, std::size_t index, Shell& shell) {
   std::string_view token = arguments[index];
-  if (!isQuoted(token)) return std::string(token);
+  if (!isQuoted(token)) return token;
   if (token.size() < 2 || token.back() != '"') {
     reportError(shell.engine, token, msg::unclosedArgument(printableText(token)));
     return std::nullopt;
   }
-  return std::string(literalValue(token));
+  return literalValue(token);
 }
 
-// The options after FILE NAME, each at most once; nullopt, reported with
-// the usage, for any other token or one without its value.
-std::optional<ImportRequest> readOptions(const TokenList& arguments, Shell& shell) {
-  ImportRequest request;
+// Reads the options after FILE NAME, each at most once, straight into
+// `request`, which holds none yet; false, reported with the usage, for any
+// other token or one without its value.
+bool readOptions(const TokenList& arguments, ImportRequest& request, Shell& shell) {
   std::size_t optionAt[3] = {0, 0, 0};  // where --key, --types and --header stand, to report a second one
   for (std::size_t at = 2; at < arguments.size(); ++at) {
     std::string_view option = arguments[at];
@@ -55,16 +58,16 @@
     int kind = option == "--key" ? 0 : option == "--types" ? 1 : option == "--header" ? 2 : -1;
     if (kind < 0 || optionAt[kind] != 0 || at + 1 == arguments.size()) {
       reportError(shell.engine, arguments[at], msg::usageOf(msg::kHelpImport));
-      return std::nullopt;
+      return false;
     }
     optionAt[kind] = at;
-    std::optional<std::string> value = argument(arguments, ++at, shell);
-    if (!value) return std::nullopt;
+    std::optional<std::string_view> value = argument(arguments, ++at, shell);
+    if (!value) return false;
     if (kind == 0) request.keyColumn = *value;
-    if (kind == 1) request.types = *value;
-    if (kind == 2) request.header = *value;
+    if (kind == 1) request.types.emplace(*value);
+    if (kind == 2) request.header.emplace(*value);
   }
-  return request;
+  return true;
 }
 
 // The argument a failed option names, or the file's.
@@ -78,31 +81,32 @@
 
 void importCommand(const TokenList& arguments, Shell& shell) {
   if (!takesArguments(arguments, 2, arguments.size() < 2 ? 2 : arguments.size(), msg::kHelpImport, shell)) return;
-  std::optional<std::string> file = argument(arguments, 0, shell);
-  std::optional<std::string> relation = argument(arguments, 1, shell);
+  std::optional<std::string_view> file = argument(arguments, 0, shell);
+  std::optional<std::string_view> relation = argument(arguments, 1, shell);
   if (!file || !relation) return;
-  std::optional<ImportRequest> request = readOptions(arguments, shell);
-  if (!request) return;
-  if (!isStatementName(*relation)) {
-    return reportError(shell.engine, arguments[1], msg::notAName("relation", printableText(*relation)));
+  // The request owns the only copy of each argument.
+  ImportRequest request{std::string(*file), std::string(*relation)};
+  if (!readOptions(arguments, request, shell)) return;
+  if (!isStatementName(request.relation)) {
+    return reportError(shell.engine, arguments[1], msg::notAName("relation", printableText(request.relation)));
   }
-  request->file = *file;
-  request->relation = *relation;
-  ImportOutcome outcome = importFile(*request, shell.engine);
+  ImportOutcome outcome = importFile(request, shell.engine);
   if (!outcome.failure.empty()) {
     return reportError(shell.engine, failedArgument(arguments, outcome.failedOption), outcome.failure);
   }
   if (!outcome.succeeded) return refuse(outcome.diagnostic, shell);
+  // One write for both: the note is mostly empty, else it ends its own line.
+  outcome.note += msg::imported(outcome.rows, request.relation, outcome.created);
   tell(outcome.note);
-  tell(msg::imported(outcome.rows, request->relation, outcome.created));
 }
 
 void exportCommand(const TokenList& arguments, Shell& shell) {
   if (!takesArguments(arguments, 2, 2, msg::kHelpExport, shell)) return;
-  std::optional<std::string> relation = argument(arguments, 0, shell);
-  std::optional<std::string> file = argument(arguments, 1, shell);
+  std::optional<std::string_view> relation = argument(arguments, 0, shell);
+  std::optional<std::string_view> file = argument(arguments, 1, shell);
   if (!relation || !file) return;
-  ExportOutcome outcome = exportRelation(*relation, *file, shell.engine);
+  const std::string path(*file);  // exportRelation takes the file as a string
+  ExportOutcome outcome = exportRelation(*relation, path, shell.engine);
   if (!outcome.succeeded) return reportError(shell.engine, arguments[outcome.noSuchRelation ? 0 : 1], outcome.failure);
-  tell(msg::exported(outcome.rows, *relation, *file));
+  tell(msg::exported(outcome.rows, *relation, path));
 }
